On a device coarser than the measuring resolution, such as the viewer, word-wrapped text is still laid out with the device's own hinted advances. Only single-line text uses the glyph positions that generation measured. A wrapped paragraph can therefore break at other words on screen than where its height was measured, gain a line, and run past its box or lose that line where the box clips. Wrapped text on such devices should break where the measurement breaks it, at any zoom, and keep its alignment, explicit line breaks and clipping. Single-line text and finer devices should draw as they do now.

The decision sits in `renderPage`: a text goes to `drawMeasured` when `coarse && !c.wrap`, and to `drawText` otherwise. A wrapped text on a coarse device is therefore laid out afresh by the painter, with a font sized for that device. The comment on `coarseDevice` states why that is a problem: hinted advances there are wider or narrower than those of the outlines. For a single line the damage is a wrong width, which `drawMeasured` already prevents. For a wrapped text the damage is greater, because the advances decide where the lines break.

The generator sets heights from `wrappedHeightMm`, which the program documents as device independent. The box is therefore sized for one set of line breaks while the viewer may draw another. A paragraph that just fits on two lines in the measurement can need three on screen, and a different zoom can change the result again. The extra line then lands on whatever stands below, or disappears if the command has `clip` set.

Some numbers make this concrete. At 4 pixels per millimetre, against 1200 / 25.4, or about 47.24, measuring pixels per millimetre, `ratio` is about 0.0847. A box 50 mm wide is 200 device pixels, or about 2362 measuring pixels. Suppose the words of the first line measure 2350 measuring pixels, so they fit, and scale to about 199 device pixels. If hinting widens thirty glyphs by a tenth of a pixel each, the device's own layout needs about 202 pixels, and the last word moves to the next line.

With the measured layout, the same line is broken at 2362 measuring pixels, the word stays, and the glyphs are placed across about 199 device pixels. If each measured line is 200 measuring pixels high with no leading, two lines take 400 measuring pixels, which is about 33.9 device pixels. Their tops fall at 0 and about 16.9 device pixels. Under the present code, a third line caused by the moved word would start near or below the bottom of that space.

I considered keeping the painter's layout and giving it a slightly wider rectangle on coarse devices. That only trades one wrong break for another, since hinting can also make advances narrower, and it would shift right-aligned and centred text. Turning hinting off for wrapped text would bring the advances closer, but the break would still be decided a second time at another resolution. Deciding it once, at the measuring resolution, removes the disagreement at its source, and `LineCache` and `drawMeasured` already do this for one line.

So I generalise what the cache holds. `MeasuredLine` gains a `top`, the distance of the line below the top of the text in measuring pixels, and the cache maps a key to a vector of these lines. A single-line text gives a vector of one element with `top` left at 0. Its layout path stays as it is: one `createLine`, no width set, and the runs taken from the whole layout. Its position and width are therefore computed from the same values as before.

The key has to change too. Today it consists of the text and the font's name, size and style, which is enough for a single line because the box does not influence the layout. The same wrapped text in a 50 mm box and in an 80 mm box breaks differently, so the width must be part of the key and of its hash. For single lines I put -1 there, so identical labels in boxes of different widths still share one entry. A wrapped width is held at zero or more, so it can never be mistaken for that value.

The wrapped layout converts the box width with the same factors, `kMeasureDpi / kMmPerInch`, that `wrappedHeightMm` should use. Where the generator passes the width that ends up in the box, both then see the same limit. Lines are stacked by their height plus the font's leading, and each top is rounded up to a whole measuring pixel, which as far as I know is how Qt stacks lines when it formats text in a rectangle. At 1200 dpi a rounding difference of one pixel would be about 0.02 mm, so it would not matter on screen.

Control characters need care, because `QTextLayout` does not treat them as `QPainter::drawText` does. The current `layOut` turns both `\n` and `\r` into spaces, which is right for a single line but would join the lines of an address in a wrapped box. For wrapped text, `\n` becomes `QChar::LineSeparator`, so "Net\nTotal" gives two lines even in a wide box. `\r` becomes a space in both cases, and a tab in wrapped text becomes a space as well, as Qt does when it is not asked to expand tabs. For single lines I leave tabs alone, so that nothing changes there.

Alignment moves inside the loop in `drawMeasured`. Each line gets its own `x` from its own natural width, so a right-aligned paragraph has a straight right edge and a centred one has every line centred. An empty line between two explicit breaks has no glyph runs. It has to be skipped without ending the loop, and because its height already went into the following `top`, the gap survives. That is why the early return on empty runs becomes a `continue`.

Two command fields need an explicit rule. `scaleX` is documented for single-line text, so wrapped text ignores it and is drawn at a factor of 1. `clip` applies to word-wrapped text, so the painter's clip is set to the box around the whole loop and restored afterwards. An unclipped paragraph that is too tall still draws past its box, as the painter does with text it is told not to clip.

The baseline of every line is its scaled `top` plus the device font's `ascent`, the value already passed in for single lines. For the font's own glyphs, that puts the first line where the present drawing probably puts it. A line that borrows glyphs from a taller fallback font may sit slightly higher than today, because its own ascent is not consulted. Single-line text already behaves that way, and the spacing below such a line still includes its full height.

With this in place, the condition in `renderPage` reduces to `coarse`. `drawText` keeps its wrapped branch, because devices at or near the measuring resolution still use it, and there hinting does not move advances visibly. The cost on the viewer should be modest: a paragraph is laid out once per width, and each repaint only scales the stored positions. The cache's existing bound counts entries, and a paragraph now holds several lines in one entry, which I find acceptable.

A test should render a wrapped paragraph at several coarse scales and check that no ink falls below the height from `wrappedHeightMm`, choosing a width just above the measured width of its first line so that hinting would tip the break. Further cases worth pinning down are a text with `\n` in a wide box, an empty line in the middle, right and centre alignment, one text in two box widths on the same page to exercise the key, and a clipped box that is too short. The existing checks on single-line widths should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QCoreApplication>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -115,14 +116,17 @@
 
 // A device at the measuring resolution or finer draws texts with its own layout: hinting moves no
 // advance there by a visible amount. On a coarser one (the viewer at any zoom) hinted advances are
-// wider or narrower than the outlines' own, so a single-line text is drawn with the glyph
-// positions generation measured, scaled to the device: it occupies the width it was given.
+// wider or narrower than the outlines' own, so a text is drawn with the glyph positions of the
+// measuring resolution, scaled to the device: a single line occupies the width it was given, and
+// a word-wrapped text breaks where it broke when its height was measured.
 bool coarseDevice(double pixelsPerMm) { return pixelsPerMm < kMeasureDpi / kMmPerInch * 0.99; }
 
-// A single-line text laid out at the measuring resolution: its glyph runs and natural width.
+// One line of a text laid out at the measuring resolution: its glyph runs, its natural width and
+// how far its top lies below the text's, in measuring pixels.
 struct MeasuredLine {
   QList<QGlyphRun> runs;
   double width = 0;
+  double top = 0;
 };
 
 // Lines laid out once and drawn again at every zoom, on every page that repeats them (headers,
@@ -130,8 +134,10 @@
 // across pages. Bounded: full, it starts over.
 class LineCache {
  public:
-  const MeasuredLine& line(const DrawCommand& c) {
-    const Key key{c.text, c.font.name, c.font.size, c.font.style};
+  // One line for a single-line text; for a word-wrapped one, those its box's width makes of it.
+  const std::vector<MeasuredLine>& textLines(const DrawCommand& c) {
+    const double wrapMm = c.wrap ? std::max(c.box.width(), 0.0) : -1.0;
+    const Key key{c.text, c.font.name, c.font.size, c.font.style, wrapMm};
     auto it = lines_.find(key);
     if (it != lines_.end()) return it->second;
     if (lines_.size() >= kMaxLines) lines_.clear();
@@ -183,11 +189,12 @@
     QString text, font;
     double size;
     unsigned style;
+    double wrapMm;  // the width a word-wrapped text breaks at; < 0: a single line, whatever its box
     bool operator==(const Key&) const = default;
   };
   struct KeyHash {
     size_t operator()(const Key& k) const {
-      return qHashMulti(0, k.text, k.font, k.size, k.style);
+      return qHashMulti(0, k.text, k.font, k.size, k.style, k.wrapMm);
     }
   };
   struct DeviceFont {
@@ -196,18 +203,44 @@
     QRawFont device;
   };
 
-  static MeasuredLine layOut(const DrawCommand& c) {
+  static std::vector<MeasuredLine> layOut(const DrawCommand& c) {
     QString text = c.text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QTextLayout layout(text, cache().entry(c.font).measured, &cache().device);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (c.wrap) {
+      // As QPainter::drawText reads them: a line feed breaks the line, a tab is a space.
+      text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    } else {
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    const MeasureCache::Entry& font = cache().entry(c.font);
+    QTextLayout layout(text, font.measured, &cache().device);
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    if (!c.wrap) {
+      const QTextLine line = layout.createLine();
+      layout.endLayout();
+      if (!line.isValid()) return {};
+      return {MeasuredLine{layout.glyphRuns(), line.naturalTextWidth()}};
+    }
+    // Broken at the width wrappedHeightMm measures with, each line on a whole measuring pixel.
+    const double widthPx = std::max(c.box.width(), 0.0) * kMeasureDpi / kMmPerInch;
+    const double leading = font.metrics.leading();
+    double top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(widthPx);
+      line.setPosition(QPointF(0, top));
+      top = std::ceil(top + line.height() + leading);
+    }
     layout.endLayout();
-    if (!line.isValid()) return {};
-    return {layout.glyphRuns(), line.naturalTextWidth()};
-  }
-
-  std::unordered_map<Key, MeasuredLine, KeyHash> lines_;
+    std::vector<MeasuredLine> measured;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      measured.push_back({line.glyphRuns(), line.naturalTextWidth(), line.y()});
+    }
+    return measured;
+  }
+
+  std::unordered_map<Key, std::vector<MeasuredLine>, KeyHash> lines_;
   std::deque<DeviceFont> fonts_;  // stable addresses
   std::deque<PageFont> pageFonts_;
 };
@@ -240,31 +273,41 @@
   return l.cache;
 }
 
-// A single-line text with the glyphs and positions of its layout at the measuring resolution,
-// `ratio` device pixels to a measuring one, its baseline `ascent` below the box's top.
+// A text with the glyphs, positions and line breaks of its layout at the measuring resolution,
+// `ratio` device pixels to a measuring one, each baseline `ascent` below its line's top. Each
+// line is aligned in the box by its own width; only a single-line text is condensed, and only a
+// word-wrapped one is cut at its box.
 void drawMeasured(QPainter& p, const DrawCommand& c, const QRectF& b, double ratio, double ascent) {
-  const MeasuredLine& line = lines().line(c);
-  if (line.runs.isEmpty()) return;
-  const double scaleX = std::min(c.scaleX, 1.0);
-  const double width = line.width * ratio * scaleX;
-  const double x = c.align == Align::Right ? b.right() - width
-                   : c.align == Align::Center ? b.center().x() - width / 2
-                                              : b.left();
+  const double scaleX = c.wrap ? 1.0 : std::min(c.scaleX, 1.0);
   const bool condensed = scaleX < 1;
-  if (condensed) {
+  const bool cut = c.wrap && c.clip;
+  if (cut) {
     p.save();
-    p.translate(x, b.top() + ascent);
-    p.scale(scaleX, 1);
-  }
-  const QPointF origin = condensed ? QPointF() : QPointF(x, b.top() + ascent);
-  for (QGlyphRun run : line.runs) {
-    QList<QPointF> positions = run.positions();
-    for (QPointF& at : positions) at = origin + QPointF(at.x() * ratio, 0);
-    run.setPositions(positions);
-    run.setRawFont(lines().deviceFont(run.rawFont(), ratio));
-    p.drawGlyphRun(QPointF(), run);
-  }
-  if (condensed) p.restore();
+    p.setClipRect(b);
+  }
+  for (const MeasuredLine& line : lines().textLines(c)) {
+    if (line.runs.isEmpty()) continue;  // an empty line: the next one's top counts its height
+    const double width = line.width * ratio * scaleX;
+    const double x = c.align == Align::Right ? b.right() - width
+                     : c.align == Align::Center ? b.center().x() - width / 2
+                                                : b.left();
+    const double y = b.top() + line.top * ratio + ascent;
+    if (condensed) {
+      p.save();
+      p.translate(x, y);
+      p.scale(scaleX, 1);
+    }
+    const QPointF origin = condensed ? QPointF() : QPointF(x, y);
+    for (QGlyphRun run : line.runs) {
+      QList<QPointF> positions = run.positions();
+      for (QPointF& at : positions) at = origin + QPointF(at.x() * ratio, 0);
+      run.setPositions(positions);
+      run.setRawFont(lines().deviceFont(run.rawFont(), ratio));
+      p.drawGlyphRun(QPointF(), run);
+    }
+    if (condensed) p.restore();
+  }
+  if (cut) p.restore();
 }
 
 // A single-line text is drawn whole: it runs past its box on the side away from its alignment
@@ -377,7 +420,7 @@
           p.setPen(c.font.color);
           currentPenColor = c.font.color;
         }
-        if (coarse && !c.wrap) drawMeasured(p, c, box(c.box), ratio, current->metrics.ascent());
+        if (coarse) drawMeasured(p, c, box(c.box), ratio, current->metrics.ascent());
         else drawText(p, c, box(c.box));
         clearUpperVectorState();
         break;
